The ClassIsRegistered tests leave parts of the contract unproven. One comment says that a non-empty InProcServer32 keeps InProcServer from being consulted, but InProcServer is empty at that point, so the verdict is false either way. Please make that check able to fail. Also cover an InProcServer value that names a missing file or a folder, a server file deleted after a true verdict, and a complete registration that belongs to a different class. Without these cases a wrong choice of server or class could go unnoticed. ClassIsRegistered itself stays as it is.

The weakest spot is the check for a missing file. Just before it, the body sets both InProcServer32 and InProcServer to an empty string and expects false. It then points InProcServer32 at missing.so and expects false again, under a comment saying that InProcServer is not consulted. InProcServer is still empty at that moment, so the claim in the comment is never put to the test.

Concrete values show this. Under the present lines InProcServer32 holds the path of missing.so and InProcServer holds "". An implementation that wrongly moves on to InProcServer when the first file is missing finds an empty string and still answers false, so the check passes. If InProcServer holds the path of server.so instead, the same wrong implementation answers true and EXPECT_FALSE fails. A correct implementation answers false in both situations, because InProcServer counts only when InProcServer32 is empty.

So the missing-file check needs a usable InProcServer beside the broken InProcServer32. I give it a test of its own, which starts from a fresh fixture, sets the ProgID, and writes Server into InProcServer before InProcServer32 receives its bad value. The comment then describes a real trap instead of an untested intention. Setting InProcServer in the middle of the existing body would also work, but that body already steps through several registry states, and each further step makes it harder to see which values are in force at a given check.

The mirror case is missing as well. The fallback test writes "" to InProcServer32 and the good path to InProcServer, and it expects true. That proves the older key is read, but not that its value is held to the same standard. An implementation that accepts any non-empty InProcServer satisfies it. I therefore keep InProcServer32 empty and give InProcServer first the path of missing.so and then the folder itself, expecting false both times. The folder deserves its own check because a plain test for existence would accept it, while the contract speaks of a file.

The positive test proves only that a file which exists is accepted. The contract asks for a server that is present, and presence can change while the registry stays the same, for instance when a program is removed without being unregistered. I add a test that gets a true verdict, deletes the file, and asks again without touching the registry. Both the first verdict and the deletion use ASSERT_TRUE, since the final false means nothing if the registration was never good or the file is still there. For the deletion I use Orv_DeleteFileW, because it takes the same UTF-16 name that went into the registry and needs no further header.

The last gap concerns identity. SetProgID and SetServer always write below ClassKey, so they cannot register any other class. An implementation that ignored part of the identifier could not be caught through them. The new test registers a second class completely, confirms that this class is judged true, and then expects false for ClassID. After that it gives ClassID a ProgID of its own and still expects false, because the only server belongs to the other class. The true verdict for the second class matters: it shows that the registration is complete and written under the right key, so the false verdicts are about ownership and not about a faulty setup.

I choose the second identifier to differ from the first in its last byte only, F9 against FA. Two identifiers with nothing in common would miss a comparison that stops early or a text form that loses its end. As with ClassKey, the second key is spelled out by hand and not built with GUIDToString. If the tests derived the key with that function, a mistake in the conversion could affect the tests and the code under test alike and cancel out.

For the helpers I add a trailing Key parameter that defaults to ClassKey. The existing calls compile as they are and write to the same places, and only the new test names another class. A separate pair of helpers for the second class would repeat the registry roots and the "\\SOFTWARE\\Classes" prefix, and a slip in one copy could pass unnoticed. Key comes last because most callers never need it.

Every new expectation rests on the stated contract: a programmatic identifier is needed, InProcServer is read when InProcServer32 is empty, and the chosen value must name an existing file. I leave out the situation where the InProcServer32 key does not exist at all while InProcServer is good. The fallback probably applies there too, but the contract speaks of an empty value, so I would want to check the implementation before fixing that in a test.

The introductory comment speaks of one fixed class, which is no longer the full picture once a second one takes part, so it gets a sentence about that class. The production function and its callers are untouched. What has to hold afterwards is that the "no class key", "empty values" and "missing file" expectations are all still made, with the last of them now able to expose a wrong fallback.

@@ -1,6 +1,7 @@
 /*
  * Checks ClassIsRegistered against a temporary registry and folder. Each test writes a
  * programmatic identifier, server values or both, then asks for the verdict on one fixed class.
+ * A second class shows that the registration of one class does not count for another.
  * The fixture supplies an existing file to name as the server.
  */
 #include "OrvClasses.h"
@@ -19,6 +20,10 @@
 // Spells ClassID as the registry key does; the two must change together, or the tests write under
 // a key the function does not read.
 const WideString ClassKey = u"\\CLSID\\{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+// A second class that differs from ClassID in the last byte only, and its key; these two must
+// change together as well.
+const CLSID OtherClassID{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xFA}};
+const WideString OtherClassKey = u"\\CLSID\\{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA}";
 
 class ClassIsRegisteredTest : public ::testing::Test {
 protected:
@@ -38,10 +43,14 @@
         ASSERT_TRUE(registry.OpenKey(Key, true));
         registry.WriteString(u"", Value);
     }
-    static void SetProgID(const WideString& Value) { SetDefault(HKEY_CLASSES_ROOT, ClassKey + u"\\ProgID", Value); }
-    static void SetServer(const WideString& SubKey, const WideString& Value)
+    // Key is the key of the class to register, ClassKey or OtherClassKey.
+    static void SetProgID(const WideString& Value, const WideString& Key = ClassKey)
     {
-        SetDefault(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Classes" + ClassKey + u"\\" + SubKey, Value);
+        SetDefault(HKEY_CLASSES_ROOT, Key + u"\\ProgID", Value);
+    }
+    static void SetServer(const WideString& SubKey, const WideString& Value, const WideString& Key = ClassKey)
+    {
+        SetDefault(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Classes" + Key + u"\\" + SubKey, Value);
     }
 
     TTempRegistry Store;
@@ -60,12 +69,34 @@
     EXPECT_TRUE(ClassIsRegistered(ClassID));
 }
 
+TEST_F(ClassIsRegisteredTest, FalseOnceTheServerFileIsDeleted)
+{
+    SetProgID(u"Orv.Server.1");
+    SetServer(u"InProcServer32", Server);
+    ASSERT_TRUE(ClassIsRegistered(ClassID));
+
+    ASSERT_TRUE(Orv_DeleteFileW(Server.c_str()));
+    EXPECT_FALSE(ClassIsRegistered(ClassID));
+}
+
 TEST_F(ClassIsRegisteredTest, FallsBackToTheOlderServerKeyWhenTheFirstIsEmpty)
 {
     SetProgID(u"Orv.Server.1");
     SetServer(u"InProcServer32", u"");
     SetServer(u"InProcServer", Server);
     EXPECT_TRUE(ClassIsRegistered(ClassID));
+}
+
+TEST_F(ClassIsRegisteredTest, FalseWhenTheOlderServerKeyNamesNoFile)
+{
+    SetProgID(u"Orv.Server.1");
+    SetServer(u"InProcServer32", u"");
+
+    SetServer(u"InProcServer", Folder.WideFile("missing.so"));
+    EXPECT_FALSE(ClassIsRegistered(ClassID)) << "missing file";
+
+    SetServer(u"InProcServer", Folder.WidePath());
+    EXPECT_FALSE(ClassIsRegistered(ClassID)) << "a folder is not a server file";
 }
 
 TEST_F(ClassIsRegisteredTest, FalseWithoutAProgIDEvenWithAServer)
@@ -82,9 +113,25 @@
     SetServer(u"InProcServer32", u"");
     SetServer(u"InProcServer", u"");
     EXPECT_FALSE(ClassIsRegistered(ClassID)) << "empty values";
+}
 
-    // A non-empty InProcServer32 settles the choice, so InProcServer is not consulted even though
-    // the named file is missing.
+TEST_F(ClassIsRegisteredTest, JudgesAClassByItsOwnKeys)
+{
+    SetProgID(u"Orv.Other.1", OtherClassKey);
+    SetServer(u"InProcServer32", Server, OtherClassKey);
+    EXPECT_TRUE(ClassIsRegistered(OtherClassID));
+    EXPECT_FALSE(ClassIsRegistered(ClassID)) << "only the other class is registered";
+
+    SetProgID(u"Orv.Server.1");
+    EXPECT_FALSE(ClassIsRegistered(ClassID)) << "only the other class has a server";
+}
+
+TEST_F(ClassIsRegisteredTest, FalseWhenTheFirstServerKeyNamesNoFile)
+{
+    SetProgID(u"Orv.Server.1");
+    // A non-empty InProcServer32 settles the choice, so InProcServer is not consulted. It names a
+    // file that exists, so falling back to it would make the verdict true.
+    SetServer(u"InProcServer", Server);
     SetServer(u"InProcServer32", Folder.WideFile("missing.so"));
     EXPECT_FALSE(ClassIsRegistered(ClassID)) << "missing file";
 
